The window icon tests rest on things they do not control. The test for a theme without the panel's icon uses whatever icon theme the machine has and looks at the window after a fixed 20 ms pause, so it can fail where the icon is installed, or pass before the theme has been asked. The test for an undrawable theme picture passes even if the theme never offered that picture, and it looks at one pixel of one size. Both tests should run against a known theme state, judge the window after the theme was asked, and check the built-in picture at 16, 24, 32 and 64 pixels.

The test WithoutTheIconInTheThemeTheBuiltInPictureServesEverySize states its precondition in a comment: offscreen, no theme holds the icon. Nothing in the test establishes this. It creates a QWidget, calls setPanelIcon, shows the window and expects the built-in colours. If the tests run on a real desktop platform where the panel is installed, the current theme can hold the icon, and then the expectation is wrong although the program behaves correctly.

Timing is the second weakness of the same test. After window.repaint() it calls QTest::qWait(20) and then reads windowIcon(). setPanelIcon promises to take the theme's picture once the window has been painted for the first time, so the interesting moment is the one after the theme has been asked. A pause of 20 ms does not show that this moment has come. On a slow machine the test can read the icon that was set at the start, and then it says nothing about the state after the paint.

The test with the unreadable PNG already has a better signal. It waits until the window has no direct child objects left, because the helper that asks the theme is a child of the window and disappears when it is done. Its weakness lies elsewhere: it never confirms that the theme offers the broken file. If the file had a wrong name, or the index did not lead to its folder, the theme would simply have no icon, the window would keep the built-in picture, and the test would pass without reaching the case it is named after.

Two example inputs show the difference. Take a machine whose theme holds a plain red picture of the icon. Under the present lines the first test, once the theme has answered, reads "#ff0000" at size 16, pixel (2, 8), where it expects "#1f4e79", and fails. If the theme has not answered within the pause, it passes. With a theme of the test's own that lacks the icon, the same pixel is "#1f4e79" on that machine too, and it is read after the helper is gone.

For the second example, suppose the unreadable file lands under a name that the theme does not look for. Today the helper still goes away, edgeColour returns "#1f4e79" and the test is green. With a check that the theme holds the icon, the test stops before it creates the window, and the failure points to the setup.

I can reuse installTheme for the theme without the icon. It creates the folder and index.theme and leaves the picture to the write function, so a write function that makes no file and returns true gives a valid theme that lacks the icon. That is better than clearing the theme name, because an empty name probably makes Qt fall back to the system's theme, which is the dependence I want to remove. The comment on installTheme has to mention this use, since it says today that the folder holds the icon.

Replacing the theme search paths is not quite enough. Qt also has fallback search paths, where it looks for a loose picture when the theme has none, and on Linux these normally include a system folder. I point them at the temporary folder as well, which has no picture directly in it. An empty list would be the obvious alternative, but Qt may treat an empty list as unset and return to the system's folders. The fixture saves the previous fallback paths in a member and restores them in TearDown, in the same way as the theme search paths and the theme name.

To check the precondition I use QIcon::hasThemeIcon with the panel's id. As far as I know, it answers whether the theme has an entry under that name, not whether the file can be decoded, so it should be true for the broken 48 pixel PNG and false for the theme without a picture. I assert both before setPanelIcon is called. This lookup happens in the test and does not touch the window, so it does not change which picture the window has at the start.

The wait for the helper moves into a function that both tests use, so that they share one definition of when the theme has been asked. The first test also needs the assertion that a child exists right after setPanelIcon, as the other test has it. Otherwise the wait could succeed at once on a window that never had a helper. I rely here on the helper going away when the theme has no icon at all, just as it does for a picture that cannot be drawn. The existing comment ties its end to the theme having been asked, not to what the theme answers, so this should hold.

The pixel checks at 16, 24, 32 and 64 move into a function too, because the unreadable case deserves them as much as the first one does. Its present check reads only pixel (4, 16) of the 32 pixel picture. The shared checks include exactly that pixel with the same colour, and add the light disc and three more sizes. An icon that draws at 32 pixels but comes out empty or too small at 64 would pass today and would fail then. No existing expectation is lost.

I considered keeping the fixed pause and making it longer. That would slow down every run and still prove nothing on a machine that is slower again. Skipping the first test when the machine's theme has the icon would be honest but would lose the coverage on exactly the desktops where the panel is used. A theme that belongs to the test avoids both drawbacks.

The tests keep their names, and the program itself needs nothing new. The test in which the theme's red picture replaces the built-in one should behave as before: it installs its picture in the theme, and the fallback paths matter only when the theme has no picture. What should be pinned down afterwards is that each of the two tests first establishes what the theme holds, then waits for the helper to go, and only then judges the picture.

@@ -25,9 +25,37 @@
     return picture.isNull() ? "none" : picture.pixelColor(4, 16).name().toStdString();
 }
 
+// Whether the icon theme in force has an entry for the panel's icon, drawable or not.
+bool themeHoldsTheIcon() {
+    return QIcon::hasThemeIcon(QStringLiteral("org.kestravo.KestravoExample"));
+}
+
+// Waits until the theme has been asked for the window's icon: the helper that asks it after the
+// first paint, a child of the window, is gone then. False if it is still there in the end.
+bool waitUntilTheThemeWasAsked(const QWidget& window) {
+    return QTest::qWaitFor(
+        [&] { return window.findChildren<QObject*>(Qt::FindDirectChildrenOnly).isEmpty(); });
+}
+
+// Checks that the window's icon is the picture built into the program, at every size that a title
+// bar or task switcher asks for.
+void expectTheBuiltInPicture(const QWidget& window) {
+    const QIcon icon = window.windowIcon();
+    ASSERT_FALSE(icon.isNull());
+    for (const int size : {16, 24, 32, 64}) {
+        SCOPED_TRACE(size);
+        const QImage picture = icon.pixmap(QSize(size, size)).toImage();
+        ASSERT_EQ(picture.size(), QSize(size, size));
+        // The icon's dark blue face near its left edge, its light disc left of the middle.
+        EXPECT_EQ(picture.pixelColor(size / 8, size / 2).name().toStdString(), "#1f4e79");
+        EXPECT_EQ(picture.pixelColor(size * 5 / 16, size / 2).name().toStdString(), "#e8eef4");
+    }
+}
+
 class WindowIconTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        QIcon::setFallbackSearchPaths(m_fallbackPaths);
         QIcon::setThemeSearchPaths(m_searchPaths);
         QIcon::setThemeName(m_themeName);
     }
@@ -41,8 +69,13 @@
         });
     }
 
+    // An icon theme of this test's own that lacks the panel's icon, whatever the machine's holds.
+    void installThemeWithoutThePicture() {
+        installTheme(QStringLiteral("panel-test-empty"), 32, [](const QString&) { return true; });
+    }
+
     // An icon theme NAME whose SIZE pixel folder holds the panel's icon as the file that write
-    // makes.
+    // makes, or lacks the icon where write makes none. Qt looks for icons nowhere else then.
     void installTheme(const QString& name, int size,
                       const std::function<bool(const QString&)>& write) {
         ASSERT_TRUE(m_folder.isValid());
@@ -58,36 +91,33 @@
                         .toUtf8());
         index.close();
         ASSERT_TRUE(write(theme.filePath(folder + QStringLiteral("/org.kestravo.KestravoExample.png"))));
+        QIcon::setFallbackSearchPaths({m_folder.path()});
         QIcon::setThemeSearchPaths({m_folder.path()});
         QIcon::setThemeName(name);
     }
 
 private:
+    QStringList m_fallbackPaths = QIcon::fallbackSearchPaths();
     QStringList m_searchPaths = QIcon::themeSearchPaths();
     QString m_themeName = QIcon::themeName();
     QTemporaryDir m_folder;
 };
 
-// Without the icon in a theme (offscreen there is none), the window shows the picture built into
-// the program, at every size that a title bar or task switcher asks for, also once it has been
-// painted.
+// Without the icon in the theme, the window shows the picture built into the program, at every
+// size that a title bar or task switcher asks for, also once it has been painted and the theme
+// has been asked.
 TEST_F(WindowIconTest, WithoutTheIconInTheThemeTheBuiltInPictureServesEverySize) {
+    installThemeWithoutThePicture();
+    ASSERT_FALSE(themeHoldsTheIcon());
     QWidget window;
     setPanelIcon(window);
+    ASSERT_FALSE(window.findChildren<QObject*>(Qt::FindDirectChildrenOnly).isEmpty());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.repaint();
-    QTest::qWait(20);
-    const QIcon icon = window.windowIcon();
-    ASSERT_FALSE(icon.isNull());
-    for (const int size : {16, 24, 32, 64}) {
-        SCOPED_TRACE(size);
-        const QImage picture = icon.pixmap(QSize(size, size)).toImage();
-        ASSERT_EQ(picture.size(), QSize(size, size));
-        // The icon's dark blue face near its left edge, its light disc left of the middle.
-        EXPECT_EQ(picture.pixelColor(size / 8, size / 2).name().toStdString(), "#1f4e79");
-        EXPECT_EQ(picture.pixelColor(size * 5 / 16, size / 2).name().toStdString(), "#e8eef4");
-    }
+    ASSERT_TRUE(waitUntilTheThemeWasAsked(window))
+        << "the theme was not asked after the first paint";
+    expectTheBuiltInPicture(window);
 }
 
 // The theme is not asked before the first paint, which it would delay; from then on its
@@ -113,16 +143,16 @@
         return png.open(QIODevice::WriteOnly) &&
                png.write("This is no picture, only a text file named as one.\n") > 0;
     });
+    ASSERT_TRUE(themeHoldsTheIcon()) << "the theme does not offer the unreadable picture";
     QWidget window;
     setPanelIcon(window);
     ASSERT_FALSE(window.findChildren<QObject*>(Qt::FindDirectChildrenOnly).isEmpty());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.repaint();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.findChildren<QObject*>(Qt::FindDirectChildrenOnly).isEmpty(); }))
+    ASSERT_TRUE(waitUntilTheThemeWasAsked(window))
         << "the theme was not asked after the first paint";
-    EXPECT_EQ(edgeColour(window), "#1f4e79");
+    expectTheBuiltInPicture(window);
 }
 
 } // namespace
